A signal with a registered handler can get lost without a trace. When many signals arrive while a handler is slow, the pipe to the signal thread fills up and further arrivals are dropped, even those of a different signal. Registration can also report success although no thread exists to run the handler, if setup failed in an earlier call. Each caught signal should lead to one handler call, though arrivals that overflow the pipe may be handled out of order. A failed setup should return -1, and the next registration should try it again. Daemons rely on these signals.

The signal path has two halves. catch_signal runs in whatever thread the signal interrupts and writes the signal number as one byte to signal_pipe. signal_thread reads one byte at a time and calls the handler stored for that number. The split is sound, because it lets handlers lock and allocate. What is weak is what happens when either half cannot do its part.

The first gap is in catch_signal. The write end is non-blocking, so a write to a full pipe fails at once, and the branch for that case contains only a comment saying that a full pipe already holds signals to handle. That is true, but they need not include the one that has just arrived. If the pipe is full of SIGCHLD bytes, the byte for a SIGTERM is simply discarded, and nothing remembers that it came.

Take that case with values. SIGTERM is 15, so b is 15, write returns -1, errno is restored and the function returns. The signal thread later works through the SIGCHLD bytes and never sees a 15. With the new code the same failed write raises missed[15] from 0 to 1. When the signal thread next looks at missed, it takes the 1, leaves 0 behind and calls the SIGTERM handler once.

The second gap is in the setup inside register_signal_handler. It runs under call_once, and ok belongs to the single call that executes the lambda. Suppose pipe2 succeeds and signal_pipe[1] becomes 6, but pthread_create fails. That first call returns -1. A second call skips the lambda, so its own ok is still true, and 6 is not below 0. It therefore passes the check, goes on to install catch_signal and can return 0, although no thread reads the pipe. From then on the signal has lost its default action and gained no handler.

If pipe2 is what fails, the outcome is different but also bad. signal_pipe[1] stays at -1, so every later registration in that process returns -1, even if the shortage of descriptors was brief. With the new code both cases behave alike: the call that meets the failure returns -1, and the next call tries the setup again from the start. After the pthread_create failure above, a second call either gets a real signal thread or returns -1 again.

For the full pipe, a blocking write is out of the question, because it would stop the interrupted thread, possibly the very one the handler waits for. A larger pipe only moves the limit. Replacing the bytes with counters altogether would close the gap, but it would also lose the order of arrival, which the pipe preserves today. So I keep the byte as the normal route and use a counter per signal only when the write fails. Signals that fit in the pipe are still handled in order, and only overflowed ones may run earlier or later than their neighbours.

The counter alone is not enough, because there is a race. Between the failed write and the increment, the signal thread may empty the pipe, look at missed, find nothing and go back to waiting in read. The count would then sit there until some other signal happened to arrive. That is why catch_signal writes a second time after the increment, now with LOOK_AT_MISSED. If this write succeeds, its byte wakes the thread. If it fails, the pipe still has unread bytes at a moment when the count is already up, so a later read is certain to be followed by a look at missed.

LOOK_AT_MISSED is 0, which is safe because registration rejects any signo that is not positive, so no real signal is ever sent as 0. The reader skips that value and goes on to the counters. Any extra wake-up bytes are harmless: the counters are then 0 and no handler is called.

On the reading side I let signal_thread take up to 64 bytes per read, handle them in order and then call call_missed_handlers once. Looking through the counters after every single byte would also be correct, but a burst is exactly when the pipe should empty quickly. Each counter is emptied with exchange, so an arrival during the handler calls raises a fresh count instead of being overwritten. I call the handler as many times as the count says, not just once, because one byte means one call today and a handler may depend on that.

The counters are touched from a signal handler, so they must not hide a lock. An interrupted thread could hold that lock, and catch_signal would then wait for ever. std::atomic<unsigned> is lock-free on the platforms in question, and a static_assert on ATOMIC_INT_LOCK_FREE turns that assumption into a compile-time check. One catch_signal may also interrupt another for a different signal, and fetch_add copes with that.

I make the handlers table atomic as well. Registration may replace a handler while the signal thread is reading the same slot, and today the reader tests handlers[b] and then loads it a second time for the call. call_handler loads the pointer once and uses that value for both. The assignment in register_signal_handler can stay as it stands, since assigning to an atomic is a store.

For the setup, call_once does not suit an attempt that may fail and be repeated, unless the lambda throws, and this code reports errors by return value. A mutex with a signal_ready flag says directly what is meant. The work moves to start_signal_thread, which closes both ends of the pipe when pthread_create fails, so repeated attempts do not leak descriptors. Closing is safe there because catch_signal is installed only after the setup has succeeded, so nothing can be writing to the pipe yet. The signal mask is still restored on both outcomes.

Callers need no change. ProcessMgr registers Process::handle for SIGCHLD, and Process passes the result of register_signal_handler on, so the signature and the meaning of 0 and -1 have to stay. What they can notice is that a call after a failed setup may now succeed honestly, or return -1 where it used to claim success. During an overflow they can also see handler calls that used to be lost, possibly out of order. The comment at the top of the source describes the signal path as a pipe alone, so it has to mention the count too.

A test should hold one handler on a latch, raise its signal more times than the pipe can hold, raise a second signal once, and then release the latch. It should expect exactly as many calls of the first handler as there were raises, and one call of the second. raise suits this, because the catching function has run by the time it returns. A second test can lower the descriptor limit so that pipe2 fails, expect -1, restore the limit and expect the next registration to return 0 and deliver a signal. It has to run in a process that has registered nothing before.

@@ -3,7 +3,8 @@
  * place in the count and hands a Start record to run_thread, which runs the body, cleans up and
  * gives the place back; synchronize waits for the count to reach 0. Control is one process-wide
  * mutex with a per-thread flag that says who holds it. Signals take a separate path: catch_signal
- * writes to a pipe, and signal_thread reads it and calls the registered handler.
+ * writes to a pipe, or counts the signal when the pipe is full, and signal_thread works through
+ * both and calls the registered handlers.
  */
 #include "support/Thread.h"
 
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -155,60 +157,101 @@
 }
 
 // Signals reach the handlers through a pipe: the catching function only
-// writes the number, the signal thread calls the handler, so handlers may
-// lock and allocate like any other code.
-static void (*handlers[NSIG])(int);
+// passes the number on, the signal thread calls the handler, so handlers
+// may lock and allocate like any other code.
+typedef void (*SignalHandler)(int);
+// Atomic, as a handler may be replaced while the signal thread looks it up.
+static std::atomic<SignalHandler> handlers[NSIG];
+// How often each signal arrived while the pipe was full and still waits for its handler.
+static std::atomic<unsigned> missed[NSIG];
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "catch_signal must not wait for a lock");
 static int signal_pipe[2] = {-1, -1};
-static std::once_flag signal_once;
+// Sent through the pipe to wake the signal thread for missed; no signal has the number 0.
+static const unsigned char LOOK_AT_MISSED = 0;
+// Guards signal_ready and the setup that it stands for.
+static std::mutex signal_lock;
+static bool signal_ready = false;
 
 static void catch_signal(int signo) {
     // write can change errno under the code that was interrupted, which may be about to read it.
     int saved = errno;
     unsigned char b = (unsigned char)signo;
     if (write(signal_pipe[1], &b, 1) < 0) {
-        // A full pipe already holds signals to handle.
+        missed[signo].fetch_add(1);
+        // The signal thread may have emptied the pipe since the failed write and wait in read
+        // again, so it has to be woken now that the count is up.
+        b = LOOK_AT_MISSED;
+        if (write(signal_pipe[1], &b, 1) < 0) {
+            // Still full: the signal thread has bytes to read, and looks at missed after them.
+        }
     }
     errno = saved;
+}
+
+static void call_handler(int signo) {
+    SignalHandler handler = handlers[signo].load();
+    if (handler) handler(signo);
+}
+
+// Makes up for the signals that did not fit into the pipe, one call for each arrival. Their order
+// among the others is lost.
+static void call_missed_handlers() {
+    for (int signo = 1; signo < NSIG; signo++) {
+        // Arrivals during these calls count from 0 again and wake the signal thread once more.
+        for (unsigned n = missed[signo].exchange(0); n > 0; n--) call_handler(signo);
+    }
 }
 
 // Handlers run here one after another, so a slow one delays the signals behind it. This thread is
 // not in the running count, so synchronize does not wait for it.
 static void* signal_thread(void*) {
     for (;;) {
-        unsigned char b;
-        ssize_t n = read(signal_pipe[0], &b, 1);
+        unsigned char batch[64];
+        ssize_t n = read(signal_pipe[0], batch, sizeof(batch));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return nullptr;
-        if (b < NSIG && handlers[b]) handlers[b](b);
-    }
+        for (ssize_t i = 0; i < n; i++) {
+            if (batch[i] != LOOK_AT_MISSED && batch[i] < NSIG) call_handler(batch[i]);
+        }
+        // Must follow the read: catch_signal relies on it when the pipe stays full.
+        call_missed_handlers();
+    }
+}
+
+// Creates the pipe and the thread that reads it. The caller holds signal_lock. After a failure
+// neither is left, so the next registration can try again.
+static bool start_signal_thread() {
+    if (pipe2(signal_pipe, O_CLOEXEC) != 0) return false;
+    // With a full pipe, a blocking write would stop whatever thread the signal interrupted.
+    fcntl(signal_pipe[1], F_SETFL, O_NONBLOCK);
+    // The signal thread must not take the signals itself.
+    sigset_t all, old;
+    sigfillset(&all);
+    // A new thread inherits its creator's mask, so all signals are blocked around the creation
+    // and the old mask is restored afterwards.
+    pthread_sigmask(SIG_BLOCK, &all, &old);
+    pthread_t tid;
+    int rc = pthread_create(&tid, nullptr, signal_thread, nullptr);
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    if (rc != 0) {
+        // catch_signal is not installed before the setup succeeds, so nobody writes here yet.
+        close(signal_pipe[0]);
+        close(signal_pipe[1]);
+        signal_pipe[0] = signal_pipe[1] = -1;
+        return false;
+    }
+    pthread_detach(tid);
+    return true;
 }
 
 int Thread::register_signal_handler(int signo, void (*handler)(int)) {
     if (signo <= 0 || signo >= NSIG || signo == SIGKILL || signo == SIGSTOP) return -1;
-    bool ok = true;
-    std::call_once(signal_once, [&ok] {
-        if (pipe2(signal_pipe, O_CLOEXEC) != 0) {
-            ok = false;
-            return;
-        }
-        // With a full pipe, a blocking write would stop whatever thread the signal interrupted.
-        fcntl(signal_pipe[1], F_SETFL, O_NONBLOCK);
-        // The signal thread must not take the signals itself.
-        sigset_t all, old;
-        sigfillset(&all);
-        // A new thread inherits its creator's mask, so all signals are blocked around the creation
-        // and the old mask is restored afterwards.
-        pthread_sigmask(SIG_BLOCK, &all, &old);
-        pthread_t tid;
-        if (pthread_create(&tid, nullptr, signal_thread, nullptr) == 0)
-            pthread_detach(tid);
-        else
-            ok = false;
-        pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    });
-    // ok is set just by the call that ran the setup; a later caller recognises a failed pipe by
-    // the -1 still in signal_pipe.
-    if (!ok || signal_pipe[1] < 0) return -1;
+    {
+        std::lock_guard<std::mutex> g(signal_lock);
+        if (!signal_ready) signal_ready = start_signal_thread();
+        // Without the signal thread the signal would be caught and never handled.
+        if (!signal_ready) return -1;
+    }
     // Stored before sigaction, so a signal that arrives at once finds its handler.
     handlers[signo] = handler;
     struct sigaction sa {};
